The discovery tests check the outcome word of a run, but in several of them nothing checks what the run statistics say afterwards. A run ended at the time limit, one refused because a collector is already running, one killed by a signal and one whose results the store refused could all be counted wrongly without a failure. Please have those tests, and the table of exit statuses, also check the statistics. Also cover a refused run after a successful one: it must leave the known facts of the last collector run alone. The scrape end point reads these figures, so errors there mislead operators.

DiscoveryRunner gives two results for each run: the word that execDiscovery returns, and the entry it leaves in agent_->lastRun. The tests I want to sharpen look only at the first. The hanging collector expects "TIMEOUT" and the collector started by hand expects "OVERLAP", and then both go on to processes and signals. Neither asks whether the run was counted, or under which outcome.

The two results can drift apart. The returned word is a string, while RunStats keeps an array of five counters, in the order of kRunOutcomes, together with the facts of the last collector run. A wrong slot, a refused run recorded as if a collector had run, or a missing call to recordRun on one path would change no returned word. The scrape end point reads these figures, so such a mistake would show up only as wrong metrics.

The table of exit statuses is the clearest example. For mode "255" the present lines check that the word is "EXCEPTION" and that ingests is 0. If the run were counted as an ERROR, the test would still pass. With the new checks the six cases must total "OK=1 ERROR=1 TIMEOUT=1 EXCEPTION=3", whereas that mistake would give "OK=1 ERROR=2 TIMEOUT=1 EXCEPTION=2", so the test fails and shows which outcomes are off.

I also compare lastExitCode with the mode inside the loop. The statuses 1, 3 and 255 share one word, so the exit code is the only figure that tells them apart. It is taken after every case, because the statistics keep the code of the last collector run only. A check after the loop would therefore cover just the 255.

To compare counters I want a small helper on the fixture, countedRuns, which writes the non-zero counters by name. The alternative is to compare RunStats::runs with an array literal such as {0, 0, 1, 0, 0}. That works, but the reader has to remember which position is which, and a failure prints bare numbers. A text such as "TIMEOUT=1" says what is expected, and because it omits only zero counters, it still fails if any other outcome was counted as well.

The helper takes its names and their order from kRunOutcomes, the constant that fixes the order of the counters. If I wrote the five words out again in the fixture, the test could agree with itself and disagree with the program. It belongs in the fixture because agent_ lives there, and each test gets a fresh agent, so every count starts at zero.

The run whose results the store refused deserves more than its word. The collector itself ends with status 0, and only the ingestion callback returns false. So I expect "ERROR=1", a lastExitCode of 0 and no lastSuccessSeconds. A version that took the exit status alone as success would set the last success here, and the present test would notice it only if the returned word were wrong too.

For the run killed at the limit I expect "TIMEOUT=1", collectorRan set and no last success. I leave lastExitCode out on purpose. The outcome table shows that status 99 gives "TIMEOUT", but which code the child runner reports for a collector it killed itself is not something these tests settle, and I do not want to pin down a guess.

A refused run is the opposite case, because no collector is started. The contract of recordRun is that the exit code is set only when a collector was started, and not for OVERLAP, and collectorRan says whether the other facts hold. So after the collector started by hand has caused the refusal, the statistics must read "OVERLAP=1" with collectorRan still false. Both checks go before the kill, straight after the refusal they concern.

That case starts from an empty record, so it cannot show whether a refusal overwrites earlier facts. For this I want a separate test. It makes a successful run that takes 1.5 s of the fake clock, moves the clock on by one minute and then has a run refused. The exit code, the end, the duration and the last success must be as before. Since the clock has moved, a refusal that stored its own end would be 60 seconds off, and one that stored its own duration would put 0 in place of 1.5.

In that test I set overlapCommand to "echo 1" rather than start another real process. The run then finds a count of 1 and is refused, with no child to wait for or to kill. The test for the collector started by hand already exercises the real counting pipeline, so a fixed answer loses nothing here and keeps the new test quick.

The same test then ends with a collector that exits with 3. Without this step, collector-run facts that froze after the first run would pass every check made so far. Now lastExitCode must become 3, the end must lie 60 seconds after the first one and the duration must be 0, since the fake clock stands still during that run. The last success must stay where it was, and the counters must read "OK=1 EXCEPTION=1 OVERLAP=1".

The test with a second run inside the agent can check both moments. While the first run still hangs, only the refusal is counted and collectorRan is false. I then advance the fake clock by 7 seconds before killing the collector group. After the join the record must read "EXCEPTION=1 OVERLAP=1" with exit code -1, the value the existing comment gives for an end by a signal, and a duration of 7. The statistics of the finished run are read only after t.join(), for the same reason that first is.

The time limit runs on real time, so moving the fake clock should not end the hanging run; even if it did count, 7 seconds is far below the 120 seconds that this test probably still allows. The runner should read its start time before it launches the collector, and the test waits for the collector's child, so the whole 7 seconds should fall inside the run. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -116,6 +116,20 @@
   // replaces the previous mode.
   void mode(const std::string& m) { std::ofstream(dir_ + "/mode") << m; }
 
+  // The runs counted so far as text, for example "OK=1 TIMEOUT=2": in the order of kRunOutcomes,
+  // outcomes without a run left out. Comparing the whole text also shows that no other outcome
+  // was counted.
+  std::string countedRuns() const {
+    const RunStats st = agent_->lastRun.stats();
+    std::string text;
+    for (size_t i = 0; i < kRunOutcomes.size(); ++i) {
+      if (st.runs[i] == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(kRunOutcomes[i]) + "=" + std::to_string(st.runs[i]);
+    }
+    return text;
+  }
+
   std::string dir_, name_, collector_;
   Logger logger_;
   common::FakeClock clock_;
@@ -145,7 +159,10 @@
     });
     EXPECT_EQ(r->execDiscovery(), c.outcome) << c.mode;
     EXPECT_EQ(ingests, c.ingested ? 1 : 0) << c.mode;
-  }
+    // The statistics keep the status itself, which tells apart the cases that share a word.
+    EXPECT_EQ(agent_->lastRun.stats().lastExitCode, std::stoi(c.mode)) << c.mode;
+  }
+  EXPECT_EQ(countedRuns(), "OK=1 ERROR=1 TIMEOUT=1 EXCEPTION=3");
   // The script overwrites the args file on each start, so this shows the last case only.
   EXPECT_EQ(readFile(dir_ + "/args"), "--displayname=host-a\n--interval=5.00\n");
 }
@@ -154,6 +171,12 @@
   mode("0");
   EXPECT_EQ(runner([](Agent&, const settings::Settings&) { return false; })->execDiscovery(),
             "ERROR");
+  // The collector itself ended well, and its exit code says so, but the run is no success.
+  const RunStats st = agent_->lastRun.stats();
+  EXPECT_EQ(countedRuns(), "ERROR=1");
+  EXPECT_TRUE(st.collectorRan);
+  EXPECT_EQ(st.lastExitCode, 0);
+  EXPECT_FALSE(st.lastSuccessSeconds.has_value());
 }
 
 TEST_F(FakeInstall, RunsAreCountedWithTheirExitCodeAndDuration) {
@@ -188,6 +211,42 @@
   EXPECT_DOUBLE_EQ(*st.lastSuccessSeconds, start + 1.5);
 }
 
+// A refused run starts no collector, so it adds to its own count and leaves alone what is known of
+// the last collector run: its exit code, end and duration, and the time of the last success.
+TEST_F(FakeInstall, RefusedRunLeavesTheFactsOfTheLastCollectorRun) {
+  mode("0");
+  EXPECT_EQ(runner([&](Agent&, const settings::Settings&) {
+              clock_.advance(milliseconds(1500));
+              return true;
+            })->execDiscovery(),
+            "OK");
+  const RunStats before = agent_->lastRun.stats();
+  ASSERT_TRUE(before.lastSuccessSeconds.has_value());
+
+  // The clock moves on, so that a refusal recorded as a collector run would show in the times.
+  clock_.advance(minutes(1));
+  auto refused = runner();
+  refused->overlapCommand = "echo 1";
+  EXPECT_EQ(refused->execDiscovery(), "OVERLAP");
+  RunStats st = agent_->lastRun.stats();
+  EXPECT_EQ(countedRuns(), "OK=1 OVERLAP=1");
+  EXPECT_TRUE(st.collectorRan);
+  EXPECT_EQ(st.lastExitCode, 0);
+  EXPECT_DOUBLE_EQ(st.lastRunEndSeconds, before.lastRunEndSeconds);
+  EXPECT_DOUBLE_EQ(st.lastRunDurationSeconds, 1.5);
+  EXPECT_EQ(st.lastSuccessSeconds, before.lastSuccessSeconds);
+
+  // The next run that starts a collector replaces them, except for the last success.
+  mode("3");
+  EXPECT_EQ(runner()->execDiscovery(), "EXCEPTION");
+  st = agent_->lastRun.stats();
+  EXPECT_EQ(countedRuns(), "OK=1 EXCEPTION=1 OVERLAP=1");
+  EXPECT_EQ(st.lastExitCode, 3);
+  EXPECT_DOUBLE_EQ(st.lastRunEndSeconds, before.lastRunEndSeconds + 60);
+  EXPECT_DOUBLE_EQ(st.lastRunDurationSeconds, 0);
+  EXPECT_EQ(st.lastSuccessSeconds, before.lastSuccessSeconds);
+}
+
 // The settings change after the agent was built, so they must be read at the run. The interval is
 // printed with two decimals, 2.345 as 2.35, and an empty name still yields its argument.
 TEST_F(FakeInstall, ArgumentsFollowTheWorkingSettings) {
@@ -215,6 +274,11 @@
   EXPECT_EQ(r->execDiscovery(), "TIMEOUT");
   int child = std::stoi(readFile(dir_ + "/child"));
   EXPECT_TRUE(waitFor([&] { return gone(child); })) << "child " << child << " survived";
+  // A collector killed at the limit did run, so the statistics tell of it, but not as a success.
+  const RunStats st = agent_->lastRun.stats();
+  EXPECT_EQ(countedRuns(), "TIMEOUT=1");
+  EXPECT_TRUE(st.collectorRan);
+  EXPECT_FALSE(st.lastSuccessSeconds.has_value());
   // Nothing of ours is left for the next overlap count.
   EXPECT_EQ(runner()->overlapDiscovery().count, 0);
 }
@@ -245,6 +309,9 @@
   // collector's name shows up.
   ASSERT_TRUE(waitFor([&] { return r->overlapDiscovery().count > 0; }));
   EXPECT_EQ(r->execDiscovery(), "OVERLAP");
+  // The refusal is counted, but the agent has started no collector it could tell of.
+  EXPECT_EQ(countedRuns(), "OVERLAP=1");
+  EXPECT_FALSE(agent_->lastRun.stats().collectorRan);
   ::kill(-pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
@@ -268,12 +335,22 @@
     return !text.empty() && text.back() == '\n';
   }));
   EXPECT_EQ(r->execDiscovery(), "OVERLAP");
+  // Only the refusal is counted so far: the first run is still going.
+  EXPECT_EQ(countedRuns(), "OVERLAP=1");
+  EXPECT_FALSE(agent_->lastRun.stats().collectorRan);
+  // Gives the first run a duration that the refused one cannot have.
+  clock_.advance(seconds(7));
   // End the first run by killing its collector group; the runner reports how it ended.
   int child = std::stoi(readFile(dir_ + "/child"));
   ::kill(-getpgid(child), SIGKILL);
   // The thread writes first, so it may be read only after the join.
   t.join();
   EXPECT_EQ(first, "EXCEPTION");  // ended by a signal: exit code -1
+  const RunStats st = agent_->lastRun.stats();
+  EXPECT_EQ(countedRuns(), "EXCEPTION=1 OVERLAP=1");
+  EXPECT_TRUE(st.collectorRan);
+  EXPECT_EQ(st.lastExitCode, -1);
+  EXPECT_DOUBLE_EQ(st.lastRunDurationSeconds, 7);
   logger_.off();
   // The second request answered before counting processes: one count line in all.
   size_t counts = 0;
